The discovery tests cover a server where one group always fails and the rest always answers. They never let that group recover, never take the server down, and only check that the cache is stale after a reset, not that it was fresh before.

Please cover failure and recovery: a failed group is asked again without a reset and then cached, calls fail when the group list or every resource list is unavailable, cached mappings survive an outage until reset, and allResources keeps what older versions repeat. Existing checks must stay as strict as they are.

The scripted route has one kind of failure today. A path that matches no branch reaches the last reply and gets a 503, and broken.io is advertised in the group list precisely so that its resources end up there. That failure is permanent, because nothing a test sets can make /apis/broken.io/v1 answer. The fixture can therefore show that a failed group is reported, but it cannot show what happens once the group comes back.

The header for CachedDiscovery makes promises about exactly that. It says that a failed group is not cached and is asked again next time, and that preferredResources fails only when the group list cannot be read or every version failed. These promises matter to long-running users of the mapper: if a failure were remembered, a briefly unavailable extension group would stay unmappable until somebody called reset().

There is a smaller weakness in the caching test. It expects disc->fresh() to be false after mapper->reset(), but nothing just before the reset expects it to be true. An implementation whose fresh() always returned false would satisfy that check. Expecting true immediately before the reset turns the pair into a real transition, and it is safe because successful lookups have already filled the cache by then.

To steer failures I want two more switches beside withCRD. One, brokenMended, lets /apis/broken.io/v1 answer with a single resource, relics, of kind Relic. The other, outage, has three states: nothing down, the resource lists down, or everything down. An enum fits better than two booleans here, because the group lists being down while the resource lists still answer is a combination that none of my cases needs.

The route already reads withCRD at request time, so the new switches follow the same pattern and stay atomic, since the handler may run on a different thread from the test body. The outage check goes at the very top of the route, before the /api branch. That way it overrides every path, and the intermediate state only has to exempt /api and /apis. The 503 body is now needed in two places, so I move it into a small helper with its text unchanged.

Counting requests needs a decision as well. The fixture increments appsAsked inside the apps/v1 branch, which serves one path only. I now need counts for broken.io and for the group list too, and a further atomic for each would clutter the route. ScriptedServer already records each request before its route runs, so a helper named asked can count the log entries for any path. The existing expectation of exactly one apps/v1 request keeps its value and its strictness; only the source of the number changes.

The recovery case is easiest to see with values. Under the present route, asking for broken.io/v1 gives a 503 both the first time and the second time, whatever the test does in between. Under the new route the first preferredResources call still reports one failed version. After brokenMended is set, the next call should have an empty failed list and should hold relics under broken.io/v1, with no reset in between.

I compare the broken.io request counts relatively rather than with fixed numbers. The count after recovery must be greater than the count while the group was broken, which is what asking again means. How many times the client asks for a path that answers 503 is its own affair, and the test has no reason to pin that down. Once the group has answered, though, the next mapping of Relic must leave its count unchanged, because a successful list is cached.

The same test also expects exactly one request for apps/v1 across all of those calls. This guards against the opposite mistake, where one failed group causes the healthy lists to be thrown away and fetched again. Both properties belong together, since the point is that only the failed part is retried.

For total failure I go through the outage states in order. With everything down, both preferredResources and allResources must fail, and fresh() must still be false, because nothing has been cached. With only the resource lists down, the group list can be read but every version fails, so both calls must fail again. When the outage ends, preferredResources must return its 4 lists while the count for /apis stays where it was, which shows that the group list survived the failed resource requests.

A separate case covers a server that goes away after a successful lookup. Deployment in apps/v1 is mapped once, everything goes down, and the same mapping must still succeed from the cache. After reset() it must fail, and after the outage ends it must succeed again. I deliberately do not assert the failure's text or whether isNoMatch holds for it, because the header does not say how the mapper words an unreachable server.

allResources has no case of its own, and its difference from the preferred call is easy to lose. In the preferred lists, example.com/v1 holds only gadgets, because v2 already supplies widgets. In allResources, example.com/v1 should hold both widgets and gadgets, and broken.io/v1 should still be the one failed version. I gather the names into a map keyed by group-version, so this case does not depend on the order of the lists, which the header does not fix for this call.

The existing preferred test checks which version failed but says nothing about the error stored beside it. The route answers with code 503, and the client is documented to keep a Status's code, so I also expect 503 there. That makes the report useful to a caller who wants to distinguish an unavailable group from, say, a forbidden one. This rests on discovery passing the client's error on, which its pairing of group-version and error implies.

Several comments have to follow. The opening one speaks of two atomics and a counter for apps/v1, the one above the route mentions only withCRD, and the one on the group list says that broken.io has no branch. All three would become false or incomplete. The existing cases themselves need no new setup, since both switches default to today's behaviour: broken.io fails and everything else answers.

@@ -3,14 +3,18 @@
  * lookup from the JSON served to the resource or error text that comes out. The mapper holds the
  * discovery object, which holds the client pointed at the server, and the fixture builds this
  * chain afresh for each test. A path the route doesn't know gets a 503, which is how one
- * advertised group comes to fail. Two atomics link the route and the test bodies: one switches an
- * extra group on, the other counts requests for apps/v1.
+ * advertised group comes to fail. Three atomics let the test bodies steer the route: one switches
+ * an extra group on, one mends the failing group, and one takes the resource lists or the whole
+ * server down. Request counts are read from the server's own log.
  */
 #include "platform/kube/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kube/internal/testserver.h"
 #include "platform/kube/rest.h"
@@ -20,18 +24,38 @@
 
 using testing::reply;
 using testing::ScriptedServer;
+
+// What answers 503: nothing extra, every resource list, or the group lists as well.
+enum class Outage { None, Resources, All };
+
+using Names = std::vector<std::string>;
+
+void unavailable(http::ResponseWriter& w) {
+  reply(w, 503, R"({"kind":"Status","message":"the server is currently unable to handle the request","reason":"ServiceUnavailable","code":503})");
+}
+
+// Resource names by group-version, each in the order its list gives them.
+std::map<std::string, Names> resourceNames(const std::vector<APIResourceList>& lists) {
+  std::map<std::string, Names> out;
+  for (const auto& l : lists)
+    for (const auto& r : l.resources) out[l.groupVersion].push_back(r.name);
+  return out;
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The route reads withCRD at request time, so a test can change what the server offers halfway
-    // through.
+    // The route reads its switches at request time, so a test can change what the server offers
+    // halfway through.
     s.setRoute([this](const http::ServerRequest& r, http::ResponseWriter& w) {
+      const Outage down = outage;
+      const bool groupList = r.path == "/api" || r.path == "/apis";
+      if (down == Outage::All || (down == Outage::Resources && !groupList)) return unavailable(w);
       if (r.path == "/api") return reply(w, 200, R"({"versions":["v1"]})");
       if (r.path == "/apis") {
         // example.com prefers v2, yet its gadgets exist in v1 alone, so the data holds a kind that
-        // the preferred version lacks. broken.io is advertised here but has no branch below, so
-        // asking for its resources falls through to the 503.
+        // the preferred version lacks. broken.io is advertised here, but until brokenMended is set
+        // its branch below is passed over and asking for its resources falls through to the 503.
         std::string groups = R"({"name":"apps","versions":[{"groupVersion":"apps/v1"}],"preferredVersion":{"groupVersion":"apps/v1"}},
           {"name":"example.com","versions":[{"groupVersion":"example.com/v2"},{"groupVersion":"example.com/v1"}],"preferredVersion":{"groupVersion":"example.com/v2"}},
           {"name":"broken.io","versions":[{"groupVersion":"broken.io/v1"}],"preferredVersion":{"groupVersion":"broken.io/v1"}})";
@@ -48,8 +72,6 @@
           {"name":"pods/eviction","namespaced":true,"group":"policy","version":"v1","kind":"Eviction","verbs":["create"]},
           {"name":"nodes","singularName":"node","namespaced":false,"kind":"Node","verbs":["get"],"shortNames":["no"]}]})");
       if (r.path == "/apis/apps/v1") {
-        // Counts requests rather than lookups, which is what shows whether the cache was used.
-        ++appsAsked;
         // The status subresource comes first and has the same kind: it must not win.
         return reply(w, 200, R"({"groupVersion":"apps/v1","resources":[
           {"name":"deployments/status","namespaced":true,"kind":"Deployment","verbs":["get"]},
@@ -62,7 +84,9 @@
         return reply(w, 200, R"({"groupVersion":"example.com/v1","resources":[{"name":"widgets","singularName":"widget","namespaced":true,"kind":"Widget","verbs":["get"]},{"name":"gadgets","namespaced":false,"kind":"Gadget","verbs":["get"]}]})");
       if (r.path == "/apis/new.io/v1")
         return reply(w, 200, R"({"groupVersion":"new.io/v1","resources":[{"name":"things","namespaced":true,"kind":"Thing","verbs":["get"]}]})");
-      reply(w, 503, R"({"kind":"Status","message":"the server is currently unable to handle the request","reason":"ServiceUnavailable","code":503})");
+      if (brokenMended && r.path == "/apis/broken.io/v1")
+        return reply(w, 200, R"({"groupVersion":"broken.io/v1","resources":[{"name":"relics","namespaced":true,"kind":"Relic","verbs":["get"]}]})");
+      unavailable(w);
     });
     RestConfig cfg;
     cfg.host = s.url();
@@ -72,11 +96,20 @@
     disc = std::make_shared<CachedDiscovery>(client);
     mapper = std::make_unique<RESTMapper>(disc);
   }
+  // Counts requests rather than lookups, which is what shows whether the cache was used.
+  int asked(const std::string& path) {
+    int n = 0;
+    for (const auto& rec : s.requests())
+      if (rec.path == path) ++n;
+    return n;
+  }
+
   // Declared first and so destroyed last: the mapper, discovery object and client go before the
   // server they talk to.
   ScriptedServer s;
   std::atomic<bool> withCRD{false};
-  std::atomic<int> appsAsked{0};
+  std::atomic<bool> brokenMended{false};
+  std::atomic<Outage> outage{Outage::None};
   std::shared_ptr<RestClient> client;
   std::shared_ptr<CachedDiscovery> disc;
   std::unique_ptr<RESTMapper> mapper;
@@ -131,10 +164,11 @@
   ASSERT_TRUE(mapper->mapping(ctx, {"apps", "", "Deployment"}).ok());
   // One lookup named the version and the other didn't, yet both were answered from a single
   // request.
-  EXPECT_EQ(appsAsked, 1);
+  EXPECT_EQ(asked("/apis/apps/v1"), 1);
   EXPECT_FALSE(mapper->mapping(ctx, {"new.io", "v1", "Thing"}).ok());
   withCRD = true;
   EXPECT_FALSE(mapper->mapping(ctx, {"new.io", "v1", "Thing"}).ok());  // still cached
+  EXPECT_TRUE(disc->fresh());
   // The reset marks the cache stale; the next lookup fetches the groups again and now sees new.io.
   mapper->reset();
   EXPECT_FALSE(disc->fresh());
@@ -159,6 +193,72 @@
   EXPECT_EQ(older, (std::vector<std::string>{"gadgets"}));
   ASSERT_EQ(p->failed.size(), 1u);
   EXPECT_EQ(p->failed[0].first, "broken.io/v1");
+  EXPECT_EQ(p->failed[0].second.code(), 503);
+}
+
+TEST_F(DiscoveryTest, AllResourcesKeepWhatOlderVersionsRepeat) {
+  auto all = disc->allResources(ctx);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  auto names = resourceNames(all->lists);
+  EXPECT_EQ(names.size(), 4u);
+  // Unlike in the preferred lists, v1 keeps the widgets that v2 serves too.
+  EXPECT_EQ(names["example.com/v2"], (Names{"widgets"}));
+  EXPECT_EQ(names["example.com/v1"], (Names{"widgets", "gadgets"}));
+  ASSERT_EQ(all->failed.size(), 1u);
+  EXPECT_EQ(all->failed[0].first, "broken.io/v1");
+}
+
+TEST_F(DiscoveryTest, FailedGroupIsAskedAgainWithoutAReset) {
+  const GVK relic{"broken.io", "v1", "Relic"};
+  EXPECT_FALSE(mapper->mapping(ctx, relic).ok());
+  auto before = disc->preferredResources(ctx);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(before->failed.size(), 1u);
+  const int whileBroken = asked("/apis/broken.io/v1");
+
+  brokenMended = true;
+  auto after = disc->preferredResources(ctx);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->failed.empty());
+  EXPECT_EQ(resourceNames(after->lists)["broken.io/v1"], (Names{"relics"}));
+  const int onceMended = asked("/apis/broken.io/v1");
+  EXPECT_GT(onceMended, whileBroken);
+
+  // The answer is cached now, and the groups that never failed were not fetched a second time.
+  auto m = mapper->mapping(ctx, relic);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->resource, (GVR{"broken.io", "v1", "relics"}));
+  EXPECT_EQ(asked("/apis/broken.io/v1"), onceMended);
+  EXPECT_EQ(asked("/apis/apps/v1"), 1);
+}
+
+TEST_F(DiscoveryTest, FailsWhenNoGroupOrNoResourceListCanBeRead) {
+  outage = Outage::All;
+  EXPECT_FALSE(disc->preferredResources(ctx).ok());
+  EXPECT_FALSE(disc->allResources(ctx).ok());
+  EXPECT_FALSE(disc->fresh());
+  // The groups can be read now, but every version in them fails.
+  outage = Outage::Resources;
+  EXPECT_FALSE(disc->preferredResources(ctx).ok());
+  EXPECT_FALSE(disc->allResources(ctx).ok());
+  const int groupLists = asked("/apis");
+  // The group list was cached through those failures, so just the resources are asked for.
+  outage = Outage::None;
+  auto p = disc->preferredResources(ctx);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->lists.size(), 4u);
+  EXPECT_EQ(asked("/apis"), groupLists);
+}
+
+TEST_F(DiscoveryTest, CachedMappingsOutliveAnOutageUntilReset) {
+  const GVK deployment{"apps", "v1", "Deployment"};
+  ASSERT_TRUE(mapper->mapping(ctx, deployment).ok());
+  outage = Outage::All;
+  EXPECT_TRUE(mapper->mapping(ctx, deployment).ok());
+  mapper->reset();
+  EXPECT_FALSE(mapper->mapping(ctx, deployment).ok());
+  outage = Outage::None;
+  EXPECT_TRUE(mapper->mapping(ctx, deployment).ok());
 }
 
 }  // namespace
